The terminal tests for the Windows program are harder to read than they should be. Every check on what the terminal shows is spelled as a string position compared with `std::string::npos`, so a failure reports two large numbers instead of a plain yes or no. `TypeIntoConsole` also starts the program, waits for Wine's console, types and collects the output in a single body. Make the text checks read as what they mean, and make each stage of the typing readable by itself. What the tests check, the one-minute limit and the order of the steps must stay as they are.

These tests keep asking one question: does this piece of text appear in what the terminal showed? The present code asks it by calling `find` and comparing the result with `std::string::npos`. `ConsoleShowsUnicode` does so three times, `ConsoleKeepsCharactersCutBetweenWrites` twice, and `ConsoleInputKeepsUnicode` once. The loop that collects output in `TypeIntoConsole` does it again, there with `==` because it continues while the text is missing.

The awkward part is the polarity. `EXPECT_NE` against `npos` means the text is present, and `EXPECT_EQ` against `npos` means it is absent. In the test with the long line the two forms stand next to each other, one for "жжж" and one for the bytes of U+FFFD. A reader has to translate both, and a slip between the two macros would silently turn a check into its opposite.

The failure output suffers as well. If the terminal never shows "Жук\r", `find` returns `npos`, and the assertion compares `npos` with itself. With a 64-bit `size_t` that value prints as 18446744073709551615 on both sides, which tells nobody anything. Only the streamed `converted.out` helps. A boolean expectation reports the expression as false where true was expected, and the expression itself carries the text that was sought.

So I want a small predicate, `Contains`, which takes the text and the part to look for, and returns whether `find` succeeds. The checks become `EXPECT_TRUE(Contains(...))` for presence and `EXPECT_FALSE(Contains(...))` for the replacement character. The search remains the same byte-wise `std::string::find`, so UTF-8 text matches exactly as it does today.

I considered a helper that returns `testing::AssertionResult` and prints the whole terminal text by itself. It would save the streamed output in some tests, but the long-line test deliberately streams no output, and its line holds 200000 two-byte characters. Printing some 400 kB on failure would bury the message about the cut character. A plain `bool` lets each test keep its own choice of message, and it also serves as a loop condition.

Two examples show that the outcome is preserved. If the output is "Жук\r\n", `find` of "Жук\r" gives 0, which differs from `npos`, so the check passes today; `Contains` gives true and the new check passes too. If the output is "???\r\n", `find` gives `npos` and today's check fails; `Contains` gives false and the new one fails as well, still followed by the streamed output.

The second problem is `TypeIntoConsole`. It forks onto a new terminal, fixes a deadline, polls the terminal mode, writes the text, gathers output until the wanted text appears, and then closes the terminal and reaps the child. The reason for waiting before typing sits in a comment in the middle of this sequence, and the two loops that share the deadline are separated by the write. I have to read all of it to learn the order of the steps.

I split it along those stages. `StartOnTerminal` holds the fork and the exec and returns the process id, with the terminal descriptor passed back through a reference. `WaitForConsole` holds the loop on `ICANON`, and the explanation about typing too early becomes its comment. `ReadUntil` holds the collecting loop and returns what was shown. `TypeIntoConsole` keeps its signature and its description and becomes the short sequence of these steps.

The deadline needs care. Today one point in time, a minute after the start, limits both the wait and the reading. If each helper computed its own minute, a stuck console could take two. I therefore compute it once in `TypeIntoConsole`, right after the program starts, and pass it to both helpers as a `std::chrono::steady_clock::time_point`. If the wait uses 20 seconds, reading still has about 40 left, as now.

The edge cases of the stages carry over. If `tcgetattr` fails, or the terminal has already left line mode, the wait ends at once and the text is typed. If the deadline passes during the wait, the text is still written, and the reading loop returns an empty string without polling. If `forkpty` fails, `terminal` starts at -1 and the later calls run on it just as they do today; I leave that path alone, since changing it would be a different task.

The write keeps its own `EXPECT_EQ` on the number of bytes and stays in `TypeIntoConsole`, because typing is the one step that is specific to that function. The close and the `waitpid` also stay there, after the output has been collected. That order matters: closing the descriptor is what hangs up the console's terminal and ends the program, so the wait for the child must follow it.

No new test is called for, since the tests themselves are what I am reshaping. They should pin down the same facts as before: the converted line and the report on the console, the usage text, the exit statuses 1 and 0, no U+FFFD in the long line, and the typed text coming back converted. The visible difference is confined to the wording of a failed text check. The helpers need no further header, because they use only the types and calls that this code already relies on.

@@ -23,6 +23,12 @@
 
 const std::string G = "a8370030-4881-94cd-11d9-f4f79f2cc0e1";
 
+// Whether part stands anywhere in text, compared byte by byte.
+bool Contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Runs onecid.exe in a terminal: its console is that terminal. shellWords follow the program in
 // a shell command line (arguments, redirections).
 ProcessResult RunInTerminal(const std::string &shellWords)
@@ -37,14 +43,13 @@
 {
     const ProcessResult converted = RunInTerminal("Жук");
     // The line written through, and the report of it on standard error, the same console.
-    EXPECT_NE(converted.out.find("Жук\r"), std::string::npos) << converted.out;
-    EXPECT_NE(converted.out.find("onecid: argument 1: not a recognised identifier: Жук\r"),
-        std::string::npos)
+    EXPECT_TRUE(Contains(converted.out, "Жук\r")) << converted.out;
+    EXPECT_TRUE(Contains(converted.out, "onecid: argument 1: not a recognised identifier: Жук\r"))
         << converted.out;
     EXPECT_EQ(converted.status, 1);
 
     const ProcessResult help = RunInTerminal("--help");
-    EXPECT_NE(help.out.find("usage: onecid [OPTION]... [ID]..."), std::string::npos) << help.out;
+    EXPECT_TRUE(Contains(help.out, "usage: onecid [OPTION]... [ID]...")) << help.out;
     EXPECT_EQ(help.status, 0);
 }
 
@@ -59,17 +64,14 @@
     std::ofstream(path, std::ios::binary) << line << "\n";
     const ProcessResult result = RunInTerminal("<" + path + " 2>/dev/null");
     std::remove(path.c_str());
-    EXPECT_NE(result.out.find("жжж"), std::string::npos);
-    EXPECT_EQ(result.out.find("\xEF\xBF\xBD"), std::string::npos)
-        << "U+FFFD shown for a cut character";
+    EXPECT_TRUE(Contains(result.out, "жжж"));
+    EXPECT_FALSE(Contains(result.out, "\xEF\xBF\xBD")) << "U+FFFD shown for a cut character";
 }
 
-// Starts onecid.exe with args on a new terminal, types text into it once Wine's console reads the
-// terminal, and returns what the terminal shows when it shows `until` (or after a minute).
-std::string TypeIntoConsole(
-    const std::vector<std::string> &args, const std::string &text, const std::string &until)
+// Starts onecid.exe with args on a new terminal. Returns its process id, and sets terminal to the
+// descriptor that types into that terminal and reads what it shows.
+pid_t StartOnTerminal(const std::vector<std::string> &args, int &terminal)
 {
-    int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         std::vector<char *> argv { const_cast<char *>(kRunner.c_str()),
@@ -80,16 +82,25 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The console takes the terminal out of line mode when it starts, and drops what was typed
-    // before: type only after that.
+    return pid;
+}
+
+// Waits until Wine's console reads the terminal, or until the deadline. The console takes the
+// terminal out of line mode when it starts, and drops what was typed before: type only after that.
+void WaitForConsole(int terminal, std::chrono::steady_clock::time_point deadline)
+{
     termios mode {};
     while (tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) != 0
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Collects what the terminal shows until it shows `until`, hangs up, or the deadline passes.
+std::string ReadUntil(
+    int terminal, const std::string &until, std::chrono::steady_clock::time_point deadline)
+{
     std::string shown;
-    while (shown.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!Contains(shown, until) && std::chrono::steady_clock::now() < deadline) {
         pollfd ready { terminal, POLLIN, 0 };
         if (poll(&ready, 1, 100) <= 0)
             continue;
@@ -99,6 +110,21 @@
             break;
         shown.append(buffer, static_cast<std::size_t>(got));
     }
+    return shown;
+}
+
+// Starts onecid.exe with args on a new terminal, types text into it once Wine's console reads the
+// terminal, and returns what the terminal shows when it shows `until` (or after a minute).
+std::string TypeIntoConsole(
+    const std::vector<std::string> &args, const std::string &text, const std::string &until)
+{
+    int terminal = -1;
+    const pid_t pid = StartOnTerminal(args, terminal);
+    // One deadline for both waits, so that together they take no more than the minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    WaitForConsole(terminal, deadline);
+    EXPECT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const std::string shown = ReadUntil(terminal, until, deadline);
     close(terminal); // the console's terminal hangs up, which ends the program
     int status = 0;
     waitpid(pid, &status, 0);
@@ -112,7 +138,7 @@
     const std::string converted = "Ссылка «" + G + "» ё";
     const std::string shown
         = TypeIntoConsole({ "-t" }, "Ссылка «11d9f4f79f2cc0e194cd4881a8370030» ё\r", converted);
-    EXPECT_NE(shown.find(converted), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(shown, converted)) << shown;
 }
 
 } // namespace
